The print preview of a list report can save what it shows only as a PDF. Anyone who wants to sort those rows or compute with them has to type them in again. Let the user save the previewed rows from the preview as a spreadsheet file, .xlsx or .csv, with the report's column titles. Quantity and amount columns that the report totals or multiplies should arrive as numbers where their texts allow it, and codes should keep their leading zeros. Saving needs the export right and is logged as an export. Cancelling must leave an existing file untouched.

The preview window holds a complete ReportSnapshot: the rows as display texts, the columns of the definition and the resolved title. The only file the user can get out of it is a PDF, through the action that is inserted first on the toolbar. A PDF is fine for filing but useless for sorting or adding up, so the data is on the screen and still has to be retyped. The need is a second way out of the same window, fed from the same snapshot.

I take the rows from the snapshot and do not run the report's query again. The user has just looked at these rows, and other operations may change the ledger while the window is open. If the file came from a fresh query, it could disagree with the pages on the screen. It also means that the file can hold no more than the print itself was given, including when some fields are withheld from the operator.

For the writing itself, the program already has Spreadsheet::write, which takes a list of columns, a function that hands over the next row and a progress callback. Its contract suits this case well: rows go to a temporary file first, and the target gets its name only when everything is written. A cancelled save therefore leaves an existing file as it was. The PDF handler has to call QFile::remove when it is stopped, and the new handler needs no such cleanup. Writing CSV by hand would be short, but it would repeat encoding and quoting rules that belong in one place.

The real decision is the type of each column, because the snapshot holds only texts. If everything went out as text, the totals a user wants to compute would not work. If every text that looks like a number became a number, a barcode "0012345" would turn into 12345. The definition gives a better signal: a column with sum set, or with a product of two fields, holds quantities or amounts. I make only those columns candidates for Kind::Number and leave the others as text, whatever their contents look like.

A candidate column still has to prove itself. Before writing, I go through its texts, and one non-empty text that toDouble cannot parse keeps the whole column as text. That way the writer is never given a word in a column declared as numeric, and a column does not mix two types. An empty text does not count against the column and is written as an empty QVariant, so a missing amount does not become 0.

Take a report with a code column and a summed amount column, and two rows: "0012345" with "12.50", and "0012346" with an empty amount. Today the preview can turn these into printed or PDF pages and nothing else. With the new button, the first row hands the writer the text "0012345" and the number 12.5, and the second hands it "0012346" and an empty cell. If a third row carried the amount "1,234.50", toDouble would reject it because of the comma, and the amount column would go out as the texts "12.50", "" and "1,234.50". Nothing is lost in that case, although the user then has to convert the column.

I leave the printed totals out of the file. A totals line under the data would be sorted in among the rows, and it would be counted twice by anyone who sums the column. The rows with their titles are what a spreadsheet needs, and it can produce the sum itself. Column widths in a definition are relative, while the spreadsheet column wants pixels, so I use the definition's width only when it is above the default of 80. A definition written with widths such as 2 and 3 then does not produce unreadably narrow columns.

Rights need care, because opening the preview asks only for the right to print lists. Writing rows to a spreadsheet is an export, and the program has a separate right for that, so saveSheet starts with Staff::require for ExportImport, before the file dialog opens. The handler runs inside guarded, which offers the owner's word on such a refusal and runs the action once more if an owner gives it. Asking first means that the user does not choose a file name only to be turned away. The export is logged after a path is chosen and before the file is written, so a dismissed dialog leaves no export entry, while a save stopped halfway does leave one. I prefer that to a file that exists without an entry.

The file name decides the format through Spreadsheet::formatOf. When the name ends in neither .xlsx nor .csv, I raise Refused with a message that names both endings. Appending an ending silently looks friendlier, but the dialog has asked about overwriting the name as typed, and the completed name could be another file that already exists. The suggested name ends in .xlsx, so this should come up only when someone changes the ending.

The button goes directly after the PDF button, which keeps its first place, and before the separator that follows it. Since addPdfButton has already run at that point, the separator is at index 1 of the toolbar's actions, and inserting before it gives the right order. The previews of receipts and labels go through previewWithPdf, which has a paint function and no rows, so they do not get the button.

Progress reuses ProgressBox, with the number of rows as the total. The spreadsheet writer reports only every few thousand rows, so its comment about stopping at the next row or page would no longer be accurate, and I reword it to say that the work stops the next time it reports.

Tests should trigger the saveSheet action in a real preview and read the file back with Spreadsheet::read. They should pin down the titles, the row count, a code with leading zeros, an empty amount and a summed column that contains one unparsable text. Further cases are an operator without the export right, where no file may appear, a name with another ending, and a cancelled save over an existing file, whose contents must survive. The existing lookup of the savePdf action by name should still succeed.

@@ -2,6 +2,7 @@
 
 #include "core/errors.h"
 #include "data/data_in.h"
+#include "data/spreadsheet.h"
 #include "ledger/oplog.h"
 #include "ledger/staff.h"
 #include "reports/reportdefinition.h"
@@ -26,8 +27,8 @@
 Reports::FigurePreviewHook figurePreviewHook;
 int progressDelay = 1000;
 
-// The progress box of a long print: it appears once the work looks like taking longer than the
-// delay, and its 取消 button stops the work at the next row or page.
+// The progress box of a long print or export: it appears once the work looks like taking longer
+// than the delay, and its 取消 button stops the work the next time it reports how far it is.
 class ProgressBox {
 public:
     ProgressBox(QWidget* parent, const QString& label)
@@ -77,6 +78,18 @@
     return save;
 }
 
+// The preview's "保存为表格" button, between the PDF button (added before) and its separator.
+QAction* addSheetButton(QPrintPreviewDialog& dialog) {
+    auto* tools = dialog.findChild<QToolBar*>();
+    if (!tools)
+        return nullptr;
+    auto* save = new QAction(QStringLiteral("保存为表格"), tools);
+    save->setObjectName(QStringLiteral("saveSheet"));
+    save->setToolTip(QStringLiteral("保存为表格文件（.xlsx 或 .csv）"));
+    tools->insertAction(tools->actions().value(1), save);
+    return save;
+}
+
 QWidget* dialogParent() {
     QWidget* parent = QApplication::activeModalWidget();
     return parent ? parent : QApplication::activeWindow();
@@ -95,6 +108,68 @@
     QString name = title;
     name.remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\s]")));
     return name.isEmpty() ? QFileInfo(definition).completeBaseName() : name;
+}
+
+// The report's columns as a spreadsheet has them. A summed or multiplied column holds numbers,
+// unless one of its texts is none; every other column stays text (a code keeps its zeros).
+QList<Spreadsheet::Column> sheetColumns(const ReportSnapshot& report) {
+    QList<Spreadsheet::Column> columns;
+    for (int c = 0; c < report.definition.columns.size(); ++c) {
+        const ReportColumn& from = report.definition.columns.at(c);
+        bool number = from.sum || !from.product.isEmpty();
+        for (int r = 0; number && r < report.rows.size(); ++r) {
+            const QString text = report.rows.at(r).value(c);
+            if (!text.isEmpty())
+                text.toDouble(&number);
+        }
+        Spreadsheet::Column column;
+        column.title = from.title;
+        column.kind = number ? Spreadsheet::Kind::Number : Spreadsheet::Kind::Text;
+        column.width = std::max(column.width, qRound(from.width));
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Writes the rows the preview shows to a spreadsheet file the user names. Asks for the right to
+// export (a refusal is logged and raised) and is logged before the file is written.
+void saveSheet(QWidget* parent, const ReportSnapshot& report, const QString& definition) {
+    const QString what = QStringLiteral("报表 ") + definition;
+    Staff::require(Staff::Right::ExportImport, what);
+    const QString suggested =
+        QDir(Data_in ? Data_in->folder() : QDir::homePath())
+            .absoluteFilePath(safeFileName(report.title, definition) + QStringLiteral(".xlsx"));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("保存为表格"), suggested,
+                                     QStringLiteral("表格文件 (*.xlsx);;CSV 文件 (*.csv)"));
+    if (path.isEmpty())
+        return;
+    Spreadsheet::Format format = Spreadsheet::Format::Xlsx;
+    if (!Spreadsheet::formatOf(path, &format))
+        throw Refused(QStringLiteral("文件名须以 .xlsx 或 .csv 结尾"));
+    OpLog::write({OpLog::Export, what, {}, {}});
+    const QList<Spreadsheet::Column> columns = sheetColumns(report);
+    ProgressBox box(parent, QStringLiteral("正在保存表格…"));
+    const ReportProgress progress = box.reporter();
+    const int total = int(report.rows.size());
+    int row = 0;
+    const auto next = [&](QVariantList& cells) {
+        if (row == total)
+            return false;
+        const QStringList& texts = report.rows.at(row++);
+        cells.clear();
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString text = texts.value(c);
+            if (columns.at(c).kind == Spreadsheet::Kind::Number)
+                cells.append(text.isEmpty() ? QVariant() : QVariant(text.toDouble()));
+            else
+                cells.append(QVariant(text));
+        }
+        return true;
+    };
+    // Stopped, it leaves no file, and one of that name as it was.
+    Spreadsheet::write(path, format, columns, next,
+                       [&](qint64 written) { return progress(int(written), total); });
 }
 
 } // namespace
@@ -185,6 +260,11 @@
             });
         });
     }
+    // The same rows as a spreadsheet file, to sort and compute with.
+    if (QAction* save = addSheetButton(dialog)) {
+        QObject::connect(save, &QAction::triggered, &dialog,
+                         [&] { guarded([&] { saveSheet(&dialog, report, definition); }); });
+    }
     dialog.exec();
     if (!failure.isEmpty())
         throw LedgerError(failure);
